The classroom tests check stepping by hand and slow motion, but never one after the other. A teacher who slows a motion, stops it and steps usually starts from a moment between two frames, and no test covers that. Please cover single steps both ways out of a slowed, stopped motion at each slow speed, and Continue going on from there at the same speed. Also cover a slowed motion passing frame 32767, and the 1 and 4 speed keys used while a motion runs or is stopped. Existing checks must stay at least as strict.

The classroom controls are stepping, slow motion and the scale, and in a lesson they are used together. The usual sequence is to slow the string down near the obstacle, press Stop, and then walk through the contact frame by frame. The tests treat the first two controls as separate worlds. `stepping()` sets an example up, types keys and compares the result without ever choosing a speed. `slowMotionMeetsEveryWholeFrame()` chooses a speed and ticks, but types no step.

The gap matters because a slowed motion can stop where a full-speed one cannot. Time is counted in twentieths of a frame, with `subframesPerFrame` equal to 20, and a tick adds 20, 10, 5 or 2 of them depending on the speed. At full speed every tick lands on a whole frame, so a step from there simply adds or subtracts whole frames. At x1/4, three ticks out of four leave the motion between two frames.

`Scene::stepFrames` documents what should happen then: from a time between two frames, a step goes to the nearest whole one in its direction. That is a rule of its own, with a rounding that differs between forward and back, and it is easy to get wrong by one frame. An implementation that added 20 twentieths to the current moment would satisfy `stepping()` completely and still leave every later picture off the whole frames.

A concrete case is example index 2 at x1/2. The motion starts at -20 twentieths and 11 ticks of 10 bring it to 90, which is frame 4.5. Right must then show frame 5 and Left must show frame 4. With the present tests nothing reaches 4.5 and then steps. With the new ones both directions are compared with the picture worked out from the laws.

I choose the cases as a table of example, speed, number of ticks, keys and expected frame, in the same style as the existing stepping data. Between them the rows use all three slow speeds and all four examples. The stopping point follows from the ticks, so the test computes it as `-subframesPerFrame + ticks * speed`, checks that it is not a whole frame, and compares it with `subframeShown()`. That guards the test itself: if a row were changed so that it stopped on a whole frame, it would fail instead of quietly testing the ordinary step.

Two edges deserve rows. The motion begins one frame before frame 0, so three ticks at x1/4 stop it at -5 twentieths, and Right must show frame 0. At the same end, three ticks at x1/2 stop it at frame 0.5. Left must go to frame 0, and a second Left must stay there, because stepping never goes before frame 0.

I keep ten-frame steps away from the in-between start. The documented rule says which whole frame a single step reaches, but for ten frames from 4.5 I would have to infer whether the count starts at the frame before or the frame after. The row that uses PgDn therefore presses Right first, which puts the motion on frame 5. Ten frames on is 15, and Left then gives 14.

After the step, Continue has to resume at the speed that was chosen. Once the motion stands on a whole frame, `subframesPerFrame / speed` ticks must bring it exactly to the next one: 2 ticks at x1/2, 4 at x1/4 and 10 at x1/10. Comparing the picture there also shows that the slower frames drawn between were taken away exactly, since any leftover pixels would make the images differ.

The second combination is slow motion across the end of the 16-bit frame counter. `advanceTime` steps back by whole periods once past frame 32767, and a slowed motion passes that point in fractions. The full-speed route does not exercise those fractions. For example index 2, whose period is 40 frames, a frame's worth of slow ticks from 32767 must show frame `32768 % 40`, which is 8, and Left after Stop must show 7. The moment at which the counter drops back is probably the first fraction past 32767, but I do not check it, because only the whole frame is promised.

The third combination is changing speed in mid-motion. The keys 1 and 4 choose x1 and x1/4, and I want them typed while the timer's example is running and again after Stop. The `press()` helper already turns words into key events on the focused control, so it is natural for it to learn these two keys. The menu's shortcuts are meant to work throughout the window, so they should act whichever button has the focus. I leave out the keys for the other two speeds, since I would only be guessing which they are.

In that test I return to x1 either on a whole frame or just before a step by hand. Returning to full speed at frame 3.25 and ticking would presumably give 4.25, but no documentation says so, and a test should not freeze an accident. Pressing Right from 3.25 must show frame 4 whatever the speed, so that is what I compare, followed by one full-speed tick to frame 5.

All these tests ask the same question: is this example at this whole frame? `stepping()` already spells it out as the frame counter, the time label and the picture, and the slow-motion loop repeats part of it. I put it in one helper, `compareShown()`, and add the moment in twentieths, because the counter alone cannot tell 5 from 5.25. The existing tests use it too, so they become stricter: the slow-motion loop now also checks the time label at each whole frame, and so does the check after Continue in `stepping()`.

There is one trap in moving `QCOMPARE` into a helper. On failure it returns from the helper only, not from the test. The test is still recorded as failed, but a loop would go on and report follow-on failures. I therefore check `QTest::currentTestFailed()` after the helper wherever the present code would have stopped, in the loop and before Continue in `stepping()`. The late-start code, which sets the counter one frame early and steps once, also moves into a helper because the wrap test needs it.

The alternative is to add a speed column to the existing stepping table. I decide against it because that table's rows mix Yes and No answers and late starts, and each would have to carry a speed that means nothing to it. Its Continue check also assumes that one tick is one frame. Separate tests keep those rows unchanged and let a failure name the combination that broke.

@@ -32,6 +32,11 @@
     void arrowsMoveTheFocusWhenNoStepIsPossible();
     void slowMotionMeetsEveryWholeFrame_data();
     void slowMotionMeetsEveryWholeFrame();
+    void steppingOutOfSlowMotion_data();
+    void steppingOutOfSlowMotion();
+    void slowMotionAcrossTheWrap_data();
+    void slowMotionAcrossTheWrap();
+    void speedKeysDuringAMotion();
     void menuByKeyboard_data();
     void menuByKeyboard();
     void everyItemNamedWithItsShortcut();
@@ -39,7 +44,10 @@
 
 private:
     void setUp(int index, bool answer);
+    void startFrom(int frame);
     void press(const QString &keys);
+    void tick(int count);
+    void compareShown(int example, int frame);
     QPushButton *button(const char *name) const { return main->findChild<QPushButton *>(name); }
 };
 
@@ -49,8 +57,32 @@
     button(names::exampleButtons[index])->click();
 }
 
-// Keys typed on the focused control: Right, Left, PgDn, PgUp, Esc (Stop), "tick" (the running
-// timer's tick), each separated by a space.
+// Starts from a late frame as a long-running motion would have reached it.
+void TestClassroom::startFrom(int frame)
+{
+    main->setFrameCounter(std::int16_t(frame - 1));
+    main->stepFrames(1);
+    QCOMPARE(int(main->frameCounter()), frame);
+}
+
+// `count` ticks of the running timer.
+void TestClassroom::tick(int count)
+{
+    for (int k = 0; k < count; ++k)
+        press("tick");
+}
+
+// Example `example` stands exactly at the whole frame `frame`: the time, its label and the picture.
+void TestClassroom::compareShown(int example, int frame)
+{
+    QCOMPARE(int(main->frameCounter()), frame);
+    QCOMPARE(int(main->subframeShown()), frame * subframesPerFrame);
+    QCOMPARE(main->findChild<QLabel *>(names::timeLabel)->text(), QStringLiteral("T=%1").arg(frame));
+    QCOMPARE(main->surface().image(), referenceFramePicture(example, frame));
+}
+
+// Keys typed on the focused control: Right, Left, PgDn, PgUp, Esc (Stop), 1 and 4 (the speeds x1
+// and x1/4), "tick" (the running timer's tick), each separated by a space.
 void TestClassroom::press(const QString &keys)
 {
     for (const QString &key : keys.split(' ', Qt::SkipEmptyParts)) {
@@ -65,6 +97,10 @@
             QTest::keyClick(target, Qt::Key_PageUp);
         else if (key == QLatin1String("Esc"))
             QTest::keyClick(target, Qt::Key_Escape);
+        else if (key == QLatin1String("1"))
+            QTest::keyClick(target, Qt::Key_1);
+        else if (key == QLatin1String("4"))
+            QTest::keyClick(target, Qt::Key_4);
         else if (key == QLatin1String("tick"))
             main->stepMotion(main->currentExample());
         else
@@ -100,22 +136,17 @@
     QFETCH(QString, keys);
     QFETCH(int, frame);
     setUp(example, answer);
-    if (startFrame != -2) {
-        // Start from a late frame as a long-running motion would have reached it.
-        main->setFrameCounter(std::int16_t(startFrame - 1));
-        main->stepFrames(1);
-        QCOMPARE(int(main->frameCounter()), startFrame);
-    }
+    if (startFrame != -2)
+        startFrom(startFrame);
     press(keys);
-    QCOMPARE(int(main->frameCounter()), frame);
-    QCOMPARE(main->findChild<QLabel *>(names::timeLabel)->text(), QStringLiteral("T=%1").arg(frame));
-    QCOMPARE(main->surface().image(), referenceFramePicture(example, frame));
+    compareShown(example, frame);
+    if (QTest::currentTestFailed())
+        return;
     // Continue goes on from the frame shown.
     if (button(names::continueButton)->isEnabled()) {
         button(names::continueButton)->click();
         press("tick");
-        QCOMPARE(int(main->frameCounter()), frame + 1);
-        QCOMPARE(main->surface().image(), referenceFramePicture(example, frame + 1));
+        compareShown(example, frame + 1);
     }
 }
 
@@ -161,15 +192,110 @@
     main->setSpeed(MainWindow::Speed(speed));
     setUp(2, true);
     for (int n = 1; n <= 12; ++n) {
-        for (int k = 0; k < ticksAFrame; ++k)
-            press("tick");
-        QCOMPARE(int(main->frameCounter()), n - 1);
-        QCOMPARE(main->surface().image(), referenceFramePicture(2, n - 1));
+        tick(ticksAFrame);
+        compareShown(2, n - 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Between two whole frames the time label keeps the frame before.
     press("tick");
     QCOMPARE(main->findChild<QLabel *>(names::timeLabel)->text(), QStringLiteral("T=11"));
     QVERIFY(main->surface().image() != referenceFramePicture(2, 11));
+}
+
+void TestClassroom::steppingOutOfSlowMotion_data()
+{
+    QTest::addColumn<int>("example");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("ticks"); // before Stop; the motion starts at frame -1
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("frame");
+    const int half = int(MainWindow::Speed::Half);
+    const int quarter = int(MainWindow::Speed::Quarter);
+    const int tenth = int(MainWindow::Speed::Tenth);
+    QTest::addRow("x1/2, forward from 4.5") << 2 << half << 11 << "Right" << 5;
+    QTest::addRow("x1/2, back from 4.5") << 2 << half << 11 << "Left" << 4;
+    QTest::addRow("x1/4, forward from 4.25") << 3 << quarter << 21 << "Right" << 5;
+    QTest::addRow("x1/4, back from 4.75") << 3 << quarter << 23 << "Left" << 4;
+    QTest::addRow("x1/10, forward from 2.1") << 0 << tenth << 31 << "Right" << 3;
+    QTest::addRow("x1/10, back from 2.9") << 1 << tenth << 39 << "Left" << 2;
+    QTest::addRow("forward from before frame 0") << 1 << quarter << 3 << "Right" << 0;
+    QTest::addRow("back stops at 0") << 2 << half << 3 << "Left Left" << 0;
+    QTest::addRow("whole frames from then on") << 2 << half << 11 << "Right PgDn Left" << 14;
+}
+
+// Stopped between two frames, a step goes to the nearest whole frame that way.
+void TestClassroom::steppingOutOfSlowMotion()
+{
+    QFETCH(int, example);
+    QFETCH(int, speed);
+    QFETCH(int, ticks);
+    QFETCH(QString, keys);
+    QFETCH(int, frame);
+    main->setSpeed(MainWindow::Speed(speed));
+    setUp(example, true);
+    tick(ticks);
+    press("Esc");
+    const int stoppedAt = -subframesPerFrame + ticks * speed;
+    QVERIFY(stoppedAt % subframesPerFrame != 0);
+    QCOMPARE(int(main->subframeShown()), stoppedAt);
+    press(keys);
+    compareShown(example, frame);
+    if (QTest::currentTestFailed())
+        return;
+    // Continue goes on at the same speed and meets the next whole frame.
+    button(names::continueButton)->click();
+    tick(subframesPerFrame / speed);
+    compareShown(example, frame + 1);
+}
+
+void TestClassroom::slowMotionAcrossTheWrap_data()
+{
+    QTest::addColumn<int>("example");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("frame"); // what frame 32768 is shown as
+    QTest::addRow("x1/2") << 2 << int(MainWindow::Speed::Half) << 32768 % 40;
+    QTest::addRow("x1/4") << 1 << int(MainWindow::Speed::Quarter) << 32768 % 1400;
+    QTest::addRow("x1/10") << 0 << int(MainWindow::Speed::Tenth) << 32768 % 400;
+}
+
+// Past frame 32767 in parts of a frame, the motion meets the same whole frame as at full speed.
+void TestClassroom::slowMotionAcrossTheWrap()
+{
+    QFETCH(int, example);
+    QFETCH(int, speed);
+    QFETCH(int, frame);
+    main->setSpeed(MainWindow::Speed(speed));
+    setUp(example, false);
+    startFrom(32766);
+    press("Right");
+    QCOMPARE(int(main->frameCounter()), 32767);
+    button(names::continueButton)->click();
+    tick(subframesPerFrame / speed);
+    compareShown(example, frame);
+    press("Esc Left");
+    compareShown(example, frame - 1);
+}
+
+// The speed keys act on a motion under way and on a stopped one.
+void TestClassroom::speedKeysDuringAMotion()
+{
+    setUp(2, true);
+    press("tick tick 4");
+    QCOMPARE(main->speed(), MainWindow::Speed::Quarter);
+    compareShown(2, 1);
+    tick(4);
+    compareShown(2, 2);
+    press("1 tick");
+    QCOMPARE(main->speed(), MainWindow::Speed::Full);
+    compareShown(2, 3);
+    // Stopped a quarter of a frame on, then at full speed again from the frame stepped to.
+    press("4 tick Esc 1 Right");
+    QCOMPARE(main->speed(), MainWindow::Speed::Full);
+    compareShown(2, 4);
+    button(names::continueButton)->click();
+    press("tick");
+    compareShown(2, 5);
 }
 
 void TestClassroom::menuByKeyboard_data()
